The shared-time tests rest on the claim that zero_samples.mp4 and zero_sample.3gp give two pictures one time, but nothing checks it. If a fixture or its CSV tables were regenerated with distinct times, the tests would still pass and no longer cover the case they exist for. Please have the tests confirm that each file gives at least the shared times its description promises, and that the pictures at such a time come from different samples. A wrong hash or start time in full play should also say which sample the picture comes from, since time alone cannot tell such pictures apart.

The existing test compares full play with two references: ffmpeg's hashes and the times that FileTimes works out from the packet and frame tables. Both comparisons go picture by picture, so they hold for any MP4 that plays correctly. That two pictures share a time is stated only in the opening comment, which promises a B/B pair and a P/B pair for MPEG-4 Visual and two P pictures for H.263.

This matters because the fixtures are the whole point of the file. Take the Mpeg4Visual entry, with its time scale of 12800, and suppose its tables gave pts 0, 512 and 1024. FileTimes then returns 0, 400000 and 800000, and if the filters deliver those pictures at those times, the present checks pass although no time is shared. Under the new check the same tables yield no shared time at all, and 0 is less than the 2 the entry expects, so the test fails. With pts 0, 512, 512, 1024 and 1024, pictures 1 and 2 share 400000, pictures 3 and 4 share 800000, and the check passes.

I put the expected number next to the time scale in SharedTimeFile: 2 for Mpeg4Visual and 1 for H263, as the opening comment describes them. I compare with EXPECT_GE and not with equality. A sample of no duration also moves the decoding times of the samples after it, so with B-VOPs a further coincidence is possible, and the comment does not rule one out. An extra shared time would only add to what the file exercises, while a missing one takes away its reason to exist.

To find the shared times I group picture numbers by time in a map, and do not just compare each picture with its neighbour. Comparing neighbours is shorter, but it assumes that pictures at one time always come one after the other in the order ffprobe shows them. With reordered B-VOPs and shifted decoding times I don't want to depend on that. The grouping is exact, because two pictures with the same pts go through the same integer arithmetic. Different pts values stay apart too, since one tick of either time scale is several hundred units of 100 ns.

Equal times alone are not quite enough. FileTimes looks a picture's time up by pkt_pos, so if the frame table named one sample twice, both rows would get the same time and look like a shared one. The check therefore also requires the pictures at a shared time to have different positions. For that the position has to stay with the time, so the helper now returns a FilePicture with both, and is renamed FilePictures. The lookup and the conversion to 100 ns units stay as they are.

These checks need only the tables, so they go in a TEST_P of their own on the same parameters. If a fixture goes wrong, that test fails by name without a graph being built, and it is clear that the data is at fault and not the demultiplexer or the decoder. Putting them into the playing test would mix the two causes, and an earlier ASSERT there, such as a failed Open, would hide the state of the fixture.

The playing test keeps every comparison, including the tolerance of 1 unit on the start times and the seeks to each picture. Only its failure messages change. Today they give the picture number alone, and at a shared time the start does not help to find the picture in the file. With the sample's byte position in the message, the matching row of the packet table can be looked up directly. I add no check that two pictures at one time have nearly equal starts: each start is already held to within 1 unit of the same file time, so such a check would find nothing new.

I considered checking the picture types as well, so that the B/B and P/B pairs are confirmed by kind. That would need another column of the frame table, and I would first have to check that it is present for both fixtures. The promised number of shared times and the different samples cover what the seeks by picture number depend on, so I leave the types to the comment.

Nothing outside this file has to change. SharedTimeFile and the helpers are in an unnamed namespace, the existing test keeps its name, and the suite instantiates the new test for both entries. The one new header is set, for collecting the positions at each shared time. The opening comment gets a sentence that says the fixtures themselves are now checked.

@@ -3,10 +3,13 @@
 // pictures), through Dunmarrow and the decoder filter: full play shows
 // ffmpeg's pictures at the times the file gives them, and after a seek to
 // picture N the pictures are full play's from N on, at their times from N's.
+// That the files do give pictures of different samples one time is checked
+// first, from ffprobe's tables alone.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,29 +27,60 @@
   const char* file;
   // The video track's time scale (ffprobe's time base).
   int64_t timeScale;
+  // The least number of times that more than one picture has.
+  size_t sharedTimes;
 };
 
 const SharedTimeFile kFiles[] = {
-    {"Mpeg4Visual", "mp4demux/zero_samples.mp4", 12800},
-    {"H263", "mp4demux/zero_sample.3gp", 15360},
+    {"Mpeg4Visual", "mp4demux/zero_samples.mp4", 12800, 2},
+    {"H263", "mp4demux/zero_sample.3gp", 15360, 1},
 };
 
-// The time the file gives each picture ffprobe shows, in 100 ns units: its
-// sample's presentation time, found by the sample's place in the file.
-std::vector<REFERENCE_TIME> FileTimes(const SharedTimeFile& f) {
+// A picture as the file has it.
+struct FilePicture {
+  std::string pos;          // its sample's place in the file, in bytes
+  REFERENCE_TIME time = 0;  // its sample's presentation time, in 100 ns units
+};
+
+// The pictures ffprobe shows, in its order, each with the time of the sample
+// at its place in the file.
+std::vector<FilePicture> FilePictures(const SharedTimeFile& f) {
   const std::string file = f.file;
   const auto packets = test_support::ReadCsv(file + ".packets.csv");
   const std::vector<std::string> pos = test_support::CsvColumn(packets, "pos");
   const std::vector<std::string> pts = test_support::CsvColumn(packets, "pts");
   std::map<std::string, int64_t> ptsAt;
   for (size_t i = 0; i < pos.size(); ++i) ptsAt[pos[i]] = std::stoll(pts[i]);
-  std::vector<REFERENCE_TIME> times;
+  std::vector<FilePicture> pictures;
   for (const std::string& p : test_support::CsvColumn(test_support::ReadCsv(file + ".frames.csv"), "pkt_pos"))
-    times.push_back(ptsAt.at(p) * 10'000'000 / f.timeScale);
-  return times;
+    pictures.push_back({p, ptsAt.at(p) * 10'000'000 / f.timeScale});
+  return pictures;
+}
+
+// For each time that more than one picture has, the numbers of its pictures.
+std::vector<std::vector<size_t>> PicturesSharingATime(const std::vector<FilePicture>& pictures) {
+  std::map<REFERENCE_TIME, std::vector<size_t>> byTime;
+  for (size_t i = 0; i < pictures.size(); ++i) byTime[pictures[i].time].push_back(i);
+  std::vector<std::vector<size_t>> shared;
+  for (const auto& entry : byTime)
+    if (entry.second.size() > 1) shared.push_back(entry.second);
+  return shared;
 }
 
 class SharedTimeMp4 : public ::testing::TestWithParam<SharedTimeFile> {};
+
+TEST_P(SharedTimeMp4, TheFileGivesPicturesOfDifferentSamplesOneTime) {
+  const SharedTimeFile& f = GetParam();
+  const std::vector<FilePicture> pictures = FilePictures(f);
+  const std::vector<std::vector<size_t>> shared = PicturesSharingATime(pictures);
+  EXPECT_GE(shared.size(), f.sharedTimes);
+  for (const std::vector<size_t>& numbers : shared) {
+    std::set<std::string> samples;
+    for (size_t n : numbers)
+      EXPECT_TRUE(samples.insert(pictures[n].pos).second)
+          << "picture " << n << " repeats the sample at byte " << pictures[n].pos;
+  }
+}
 
 TEST_P(SharedTimeMp4, EveryPictureComesAtItsTimeAndSeeksAgreeWithFullPlay) {
   const SharedTimeFile& f = GetParam();
@@ -58,12 +92,13 @@
   ASSERT_TRUE(graph.Run());
   ASSERT_TRUE(graph.Sink()->WaitForEndOfStream(kWaitMs));
   const std::vector<mpeg4dec_test::ShownPicture> full = mpeg4dec_test::ShownPictures(graph.Sink());
-  const std::vector<REFERENCE_TIME> times = FileTimes(f);
+  const std::vector<FilePicture> pictures = FilePictures(f);
   ASSERT_EQ(full.size(), ffmpeg.size());
-  ASSERT_EQ(full.size(), times.size());
+  ASSERT_EQ(full.size(), pictures.size());
   for (size_t i = 0; i < full.size(); ++i) {
-    EXPECT_EQ(full[i].md5, ffmpeg[i].hash) << "picture " << i;
-    EXPECT_NEAR(full[i].start, times[i], 1) << "picture " << i;
+    // The time alone does not tell pictures that share it apart.
+    EXPECT_EQ(full[i].md5, ffmpeg[i].hash) << "picture " << i << ", sample at byte " << pictures[i].pos;
+    EXPECT_NEAR(full[i].start, pictures[i].time, 1) << "picture " << i << ", sample at byte " << pictures[i].pos;
   }
   // Dunmarrow counts pictures, those that share a time each on its own.
   mpeg4dec_test::ExpectSeeksAgreeWithFullPlay(graph.Sink(), seeking.Get(), full, [](size_t n) { return LONGLONG(n); });
